The lexer tests stop at the first error of a run and then let the run go, so nothing here pins how a run continues. The engine promises two things on this point. After a failed callback, a run goes on past the token, or lexes it again when `retry_failed_callbacks` is set. A run also returns to an earlier place when its counter is copied back. Interactive parsing rests on both. Please let the tests lex on from where a run stands, and cover these two promises with token names and character positions. Existing checks stay as they are.

Today `lex_all` does two jobs at once. It takes a `LexerRun` from the lexer's pool, and it loops over `next_token` or `next_token_dont_ignore` until the end of input or an error. The run is a local variable, so its scratch record goes back to the pool as soon as the function returns. A test that gets `!error` from it has no way to ask what the next step would give.

That next step is specified behaviour. `LexerScratch` has a switch, `retry_failed_callbacks`, for an interactive parse whose caller goes on after a callback's exception. With the switch on, the counter returns to the start of the token, and the next step lexes that token and calls the callback again. With the switch off, the counter stays past the token, so that a callback that always raises cannot hold a custom lexer in place. The lexer header also says that a run can be saved and restored by copying its counter. These are contracts of the basic run, so its own tests are the right place for them.

The smallest useful step is to split the helper. The loop moves into `lex_rest`, which takes the caller's scratch record and starts at whatever position its counter holds. `lex_all` keeps its signature and becomes a fresh run handed to `lex_rest`, so its callers need no change. The 100000-step guard stays in the loop and therefore covers both helpers. I could instead give `lex_all` a flag for retrying and another for continuing after an error, but then the two halves of a resumed run would land in one result, and the test could not tell where the error fell. Calling `next_token` by hand in each test would also work, but it would repeat the loop that already exists.

For the callback test I use the text "a\nb c" with a `Recorder` on NAME that fails on its second call. Under the present `lex_all`, this text gives `NAME:a` and `!error`, and that is all a test can learn. With `lex_rest` called twice on one run, the first call gives the same two entries and the second shows the difference. With the switch off it gives only `NAME:c`, because the counter is already past `b`. With the switch on it gives `NAME:b` and `NAME:c`, because the recorder's third call succeeds.

The names alone would not show that the callback received the same token again, so I also check what the recorder saw. It has three entries with the switch off and four with it on, and in the second case entries 1 and 2 must be equal as whole tokens, positions included. The line feed before `b` is there on purpose: if putting the counter back lost the line or column, `c` would be misplaced. In both modes `c` must span characters 4 to 5 on line 2, from column 3 to column 4.

For the restored counter I use "x # é\nif y == 42". I lex `x`, copy the counter, lex the rest, put the copy back and lex the rest again. Both passes must give equal tokens. The comment holds a two-byte character, so byte and character offsets differ after it: `if` starts at byte 7 but at character 6. I pin its positions as 6, 8, 2, 2, 1, 3, so a restore that mixed up the two offsets, or kept the old line, would fail.

I leave two things out. I do not compare the counter itself straight after the failure, since the tokens that follow are what a caller relies on. I also do not try the retry switch with a failing callback on an ignored terminal; the switch's description does not treat that case separately, and it can have its own test if it ever needs one.

Only the tests change, and the engine is used through functions and fields that its headers already declare. The description at the top of the file lists what the tests cover, so it gains a line for resumed runs.

@@ -1,5 +1,6 @@
 // The basic lexer: build refusals with their messages, the terminal order,
 // tokens and character positions, %ignore, keyword retyping and callbacks,
+// runs that go on after a failed callback or from a restored counter,
 // the unexpected-characters error, the first-byte table (cells, and the same
 // tokens with and without it), and the same tokens under every engine.
 #include <algorithm>
@@ -57,12 +58,11 @@
   std::optional<LexError> error;
 };
 
-Lexed lex_all(const BasicLexer& lexer, std::string_view text, bool dont_ignore = false) {
+// Lexes on from the scratch's counter to the end of input or the next error.
+Lexed lex_rest(const BasicLexer& lexer, std::string_view text, LexerScratch& scratch, bool dont_ignore = false) {
   Lexed out;
-  LexerRun run = begin_lexer_run(lexer.cache_pool(), text);
   for (int guard = 0; guard < 100000; ++guard) {
-    LexResult r =
-        dont_ignore ? next_token_dont_ignore(lexer, text, run.scratch()) : next_token(lexer, text, run.scratch());
+    LexResult r = dont_ignore ? next_token_dont_ignore(lexer, text, scratch) : next_token(lexer, text, scratch);
     if (!r) {
       out.error = r.error();
       return out;
@@ -72,6 +72,11 @@
   }
   ADD_FAILURE() << "lexer did not stop";
   return out;
+}
+
+Lexed lex_all(const BasicLexer& lexer, std::string_view text, bool dont_ignore = false) {
+  LexerRun run = begin_lexer_run(lexer.cache_pool(), text);
+  return lex_rest(lexer, text, run.scratch(), dont_ignore);
 }
 
 // "NAME:text" per token.
@@ -604,6 +609,45 @@
   EXPECT_THROW(next_token(*zl, "ab", run.scratch()), InternalError);
 }
 
+// After a failed callback the run goes on past the token; with
+// retry_failed_callbacks it lexes the token and calls the callback again.
+TEST(LexerRun, ResumeAfterFailedCallback) {
+  using Names = std::vector<std::string>;
+  const std::string text = "a\nb c";
+  for (bool retry : {false, true}) {
+    auto names = std::make_shared<Recorder>();
+    names->fail_on_call = 2;
+    LexerConf c = conf_of(toy_terminals(), {"WS", "COMMENT"});
+    c.callbacks = {{"NAME", names}};
+    auto lexer = build(c);
+    ASSERT_TRUE(lexer);
+    LexerRun run = begin_lexer_run(lexer->cache_pool(), text);
+    run.scratch().retry_failed_callbacks = retry;
+    EXPECT_EQ(summary(*lexer, lex_rest(*lexer, text, run.scratch())), (Names{"NAME:a", "!error"}));
+    const Lexed rest = lex_rest(*lexer, text, run.scratch());
+    ASSERT_EQ(summary(*lexer, rest), (retry ? Names{"NAME:b", "NAME:c"} : Names{"NAME:c"}));
+    EXPECT_EQ(rest.tokens.back().positions(), (TokenPositions{4, 5, 2, 2, 3, 4}));
+    ASSERT_EQ(names->seen.size(), retry ? 4u : 3u);
+    if (retry) EXPECT_TRUE(names->seen[1] == names->seen[2]);
+  }
+}
+
+TEST(LexerRun, RestoredCounterGivesTheSameTokens) {
+  auto lexer = build(conf_of(toy_terminals(), {"WS", "COMMENT"}));
+  ASSERT_TRUE(lexer);
+  const std::string text = "x # \xc3\xa9\nif y == 42";
+  LexerRun run = begin_lexer_run(lexer->cache_pool(), text);
+  EXPECT_EQ(next_token(*lexer, text, run.scratch())->text.str(), "x");
+  const LineCounter saved = run.counter();
+  const Lexed once = lex_rest(*lexer, text, run.scratch());
+  ASSERT_EQ(summary(*lexer, once), (std::vector<std::string>{"IF:if", "NAME:y", "EQEQ:==", "NUMBER:42"}));
+  EXPECT_EQ(once.tokens[0].positions(), (TokenPositions{6, 8, 2, 2, 1, 3}));
+  run.counter() = saved;
+  const Lexed again = lex_rest(*lexer, text, run.scratch());
+  EXPECT_FALSE(again.error);
+  EXPECT_TRUE(again.tokens == once.tokens);
+}
+
 // ---- first-byte table ----
 
 std::string cells(const BasicLexer& lexer) {
